Asking `DeriveKnockWords` for an impossible word count, such as 7 or 26, is refused only after the complete memory-hard pepper derivation has run. A word list that fails to load or is empty is also reported only after that work. Callers wait for a result that could never be used. Both failures should be reported before the pepper is derived, with the same messages and error kinds as today. An invalid secret must still be reported ahead of a bad count. If the pepper derivation would itself fail, these two errors now come first. Successful results must not change.

`DeriveKnockWords` starts with `DerivePepper(secret, passphrase)` and only then hands the pepper, the context and the count to `DeriveKnockWordsFromPepper`. The range check on `count` is in that second function, and so is the word list load. Both questions can be answered without a pepper, yet this route asks them after the most expensive step. The pepper parameters are 4 Argon2id passes over 65536 KiB, so the wait is real, and for a refused count all of that work is thrown away.

Take a valid secret with a count of 7. Under the present lines the secret passes validation, the pepper is derived in full, and then `count % 2 != 0` is true and the caller gets "word count must be even between 6 and 24". A count of 26 goes the same way, because it is even but greater than 24. With the new order both calls return that same text with the same `InvalidInput` kind, and `DerivePepper` is never called. For a count of 12 the checks pass and the call continues into the same derivation as before.

The order of errors needs care. Today a bad secret wins over a bad count, because `DerivePepper` validates the secret before anything else. With "12345678" and a count of 7, the caller sees a message that begins "failed to derive pepper: invalid master secret: ". If I simply put the count check at the top of `DeriveKnockWords`, that call would start reporting the word count instead. So I check the secret first, then the count, then the word list, and only then derive the pepper.

To keep the secret error identical, the early check has to produce the same chain of prefixes. `DerivePepper` adds "invalid master secret: " itself, and `DeriveKnockWords` adds "failed to derive pepper: " around it. I move the validation and its inner prefix into `checkPepperSecret`, and both functions use it. `DeriveKnockWords` wraps the result with the outer prefix, so the complete text matches, and `Wrap` keeps the kind of the inner error. Writing the inner prefix out a second time would also work, but the two copies could drift apart.

The count rule gets the same treatment. `checkKnockWordCount` holds the condition and its message, and the comment about the expansion staying between 24 and 96 bytes moves with it. `DeriveKnockWordsFromPepper` must keep its own check, because it is public and is called directly with a stored pepper. There the check stays in its present position, after the pepper size check. That matters because the unit tests pass a 31-byte pepper together with a count of 7, and the size complaint should remain the one that is returned.

The word list is the third thing worth knowing early. If the load fails, or if the loaded list is empty, no pepper can lead to words. `knockWordlist` performs the load, keeps the "failed to load wordlist: " prefix and the "wordlist is empty" error, and returns a pointer to the engine's list. I return a pointer because `std::expected` cannot hold a reference, and copying the whole list merely to pass it along would be wasteful. The pointer refers to the list held by the object that `GlobalCoreWordlist()` returns, which is the same list that the present code binds a reference to.

I considered having `DeriveKnockWords` call `DeriveKnockWordsFromPepper` with a dummy pepper as a trial run, but that would do a pointless expansion and hide the intent. I also considered splitting `DerivePepper` so that the secret is validated only once on this route. The repeated checks are a scan of the secret, a few integer comparisons and a request for an already loaded list, and these are negligible beside Argon2id. Letting each public function keep its complete set of checks is simpler and leaves no unchecked variant for someone to call by mistake.

Some precedence does change, and it is inherent in the request. If the pepper derivation itself would fail, for example in the salt step, and the count is also bad or the list is unusable, the caller now hears about the count or the list. In `DeriveKnockWordsFromPepper` I leave the list request after the HKDF call, so the order of its failures stays as it is.

The successful path keeps its arithmetic. `n` is still the size of the same list, each selector is still read by `readBE32` at `4 * i`, and the word is still the one at `v % n`. Only the access goes through a pointer now. The login approval page asks for 12 words per user, so its words must come out exactly as before, and the existing vectors should confirm that.

A test should pin the messages for a valid secret with counts 4, 7 and 26, and check that the digits-only secret with a count of 7 still reports the secret with both prefixes. The 31-byte pepper with a count of 7 should continue to report the size. Proving that the pepper is not derived is harder, since nothing in these functions counts derivations, and a timing assertion would be fragile. I would leave that property to the order of the calls and a comment that explains it.

@@ -11,6 +11,33 @@
 using crypto::SecureBytes;
 using support::Fail;
 using support::Result;
+
+namespace {
+
+// The rule for the secret, with the context that every route to the pepper reports.
+support::Status checkPepperSecret(std::string_view secret) {
+  TRY_WRAP(ValidateSecret(secret), "invalid master secret: ");
+  return {};
+}
+
+// The bounds keep the expansion between 24 and 96 bytes, at four bytes per word.
+support::Status checkKnockWordCount(std::int64_t count) {
+  if (count % 2 != 0 || count < 6 || count > 24) {
+    return Fail("word count must be even between 6 and 24", support::ErrorKind::InvalidInput);
+  }
+  return {};
+}
+
+// The engine's list, loaded and not empty. The pointer is never null on success, and the list
+// belongs to the engine.
+Result<const std::vector<std::string>*> knockWordlist() {
+  TRY_WRAP(EnsureWordlistLoaded(), "failed to load wordlist: ");
+  const std::vector<std::string>& list = GlobalCoreWordlist().coreWordList();
+  if (list.empty()) return Fail("wordlist is empty");
+  return &list;
+}
+
+}  // namespace
 
 // The secret must arrive already normalised, as DerivePepper passes it, because nothing here
 // normalises it. The closing "32" is part of the hashed text and not the output length, which is
@@ -29,9 +56,7 @@
 // Validation sees the secret as typed, before normalisation. The intermediate strings do not wipe
 // themselves, so every return added after this point must first wipe those still alive.
 Result<SecureBytes> DerivePepper(std::string_view secret, std::string_view passphrase) {
-  if (support::Status valid = ValidateSecret(secret); !valid) {
-    return std::unexpected(std::move(valid).error().Wrap("invalid master secret: "));
-  }
+  TRY(checkPepperSecret(secret));
   std::string normSecret = crypto::NormalizeNFKD(secret);
   std::string normPassphrase = crypto::NormalizeNFKD(passphrase);
   Result<SecureBytes> salt = derivePepperSalt(normSecret, normPassphrase);
@@ -52,6 +77,12 @@
 
 Result<std::vector<std::string>> DeriveKnockWords(std::string_view secret, std::string_view passphrase,
                                                   std::string_view context, std::int64_t count) {
+  // Whatever can be refused without the pepper is refused before the Argon2id run. The secret comes
+  // first, so that a call with a bad secret and a bad count reports the secret. The functions called
+  // below repeat these checks for their direct callers, at no cost that matters here.
+  TRY_WRAP(checkPepperSecret(secret), "failed to derive pepper: ");
+  TRY(checkKnockWordCount(count));
+  TRY(knockWordlist());
   Result<SecureBytes> pepper = DerivePepper(secret, passphrase);
   if (!pepper) return std::unexpected(std::move(pepper).error().Wrap("failed to derive pepper: "));
   // The pepper buffer wipes itself on every way out.
@@ -67,10 +98,7 @@
     return Fail("pepper must be 32 bytes for HMAC-SHA256, got " + std::to_string(pepper.size()),
                 support::ErrorKind::InvalidInput);
   }
-  // The bounds keep the expansion between 24 and 96 bytes, at four bytes per word.
-  if (count % 2 != 0 || count < 6 || count > 24) {
-    return Fail("word count must be even between 6 and 24", support::ErrorKind::InvalidInput);
-  }
+  TRY(checkKnockWordCount(count));
   // The context separates word sets through the HKDF salt: "login" becomes "login-knock-words-2".
   // The count is not mixed in, so 6 words are the first 6 of the 24 for the same pepper and
   // context.
@@ -78,17 +106,15 @@
   Result<SecureBytes> bytes = crypto::HKDF(crypto::Digest::Sha256, pepper, crypto::AsBytes(salt),
                                            crypto::AsBytes(knockDerivationInfo), static_cast<std::size_t>(count) * 4);
   if (!bytes) return std::unexpected(std::move(bytes).error().Wrap("failed to generate entropy: "));
-  TRY_WRAP(EnsureWordlistLoaded(), "failed to load wordlist: ");
-  const std::vector<std::string>& list = GlobalCoreWordlist().coreWordList();
-  if (list.empty()) return Fail("wordlist is empty");
-  const auto n = static_cast<std::uint32_t>(list.size());
+  TRY_ASSIGN(const std::vector<std::string>* list, knockWordlist());
+  const auto n = static_cast<std::uint32_t>(list->size());
   std::vector<std::string> words;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     // The selector is used without the position mask of generateWordsFromEntropy, and words come
     // from the core list instead of the fingerprint list. A word may occur more than once in the
     // result.
     const std::uint32_t v = readBE32(bytes->data() + 4 * i);
-    words.push_back(list[v % n]);
+    words.push_back((*list)[v % n]);
   }
   return words;
 }
